When a zone table cannot be opened or breaks off during reading, the explanation handed back is only a bare number, such as "cannot be read (error 161)". The user has to know the numbering to learn what went wrong, and cannot tell how far into the table the reading got. Please have both messages also say in words what the usual error numbers mean, and have the read failure give the byte offset reached. The present wording with its number should stay at the front of each message, and a malformed value should still not count as a failure.

ReadZoneHeaders reports two kinds of failure that reach it as a number in InOutRes. If OpenTextInput leaves a number, why becomes "cannot be opened (error N)". If a read leaves one other than error::InvalidNumber, why becomes "cannot be read (error N)". The check that precedes the opening already promises "the system's words when not", so most users with a bad path get a readable sentence. The ones who hit the rarer failures get a number from popr's own numbering, which is not errno and which they would have to look up.

The cause is simply that the number is all that survives. The text file layer records a failed operation as its number in InOutRes and nothing else. I could try to read errno at these two places and pass it to std::strerror, but that is fragile. By the time the loop has ended, the failing call may lie several operations back, and errno may hold something else. InOutRes, by contrast, stays pending until it is cleared, and it is the value that these messages already print. So the words should come from the number.

I therefore want a small function that maps a number to words, and a second one that builds the whole text from "cannot be opened" or "cannot be read" and the number. Both failure places then share one format and cannot drift apart. The words follow the names in the error namespace: 2, 3, 4 and 5 for the file system cases, then 150, 152, 161 and 162 for the device cases. OpenTextInput is documented to give 2, 3, 4, 5 or 150 and up. Reading probably gives mostly 161 or 162, though which errno maps to which number is decided in the file layer.

A number without words must still give a usable message. For that case the mapping returns null and the text stops after the closing parenthesis, exactly as it does today. I prefer this to a phrase like "unknown error", which adds nothing to the number. The existing wording stays at the front in every case, so code that looks for "cannot be opened (error 4)" inside the message still finds it. Only a comparison with the complete text would notice the difference, and any test that makes one has to be checked.

For a failed read the position is worth as much as the words, because it separates a table that cannot be read at all from one that breaks off in the middle. TextOffset gives the offset of the next character not yet taken, which is what the reads so far have consumed. It has to be taken before CloseTextFile, since closing may reset the record, so I save it next to failure. A line number would look friendlier, but the number readers skip separators across lines, so a count kept in this loop could be wrong.

Two examples show the effect. If the process runs out of file handles between the check and the opening, InOutRes is 4: today why is "cannot be opened (error 4)", and afterwards it is "cannot be opened (error 4): too many open files". If the very first read fails with 161, today why is "cannot be read (error 161)", and afterwards it is "cannot be read (error 161): read fault at byte offset 0". A failure in a later block gives the offset of the text consumed until then, probably a multiple of the block size or close to one.

The condition that separates a malformed value from a failed read stays as it is, so error 106 still leads to a true result with the headers gathered so far. For this reason I give 106 no words in the mapping: it never reaches the read message. The headers themselves and the clearing of InOutRes are not affected either.

Tests should swap the read entry of Sys for one that fails, and pin down the number, the words and offset 0 when the first call fails. A second case should let one block through, and expect a nonzero offset. An open that succeeds for the check and fails the second time covers the other message. A table with a malformed value should still return true.

@@ -44,6 +44,39 @@
   return InOutRes == 0;
 }
 
+// The words for a number that opening or reading the table can leave in
+// InOutRes; null for a number without words here.
+const char* ErrorWords(int16_t number) {
+  switch (number) {
+    case error::FileNotFound:
+      return "file not found";
+    case error::PathNotFound:
+      return "path not found";
+    case error::TooManyOpenFiles:
+      return "too many open files";
+    case error::AccessDenied:
+      return "access denied";
+    case error::DiskWriteProtected:
+      return "disk write-protected";
+    case error::DriveNotReady:
+      return "drive not ready";
+    case error::ReadFault:
+      return "read fault";
+    case error::GeneralFailure:
+      return "general device failure";
+    default:
+      return nullptr;
+  }
+}
+
+// What failed, with the error number and, where it has them, its words.
+std::string FailureText(const char* what, int16_t number) {
+  std::string text = std::string(what) + " (error " + std::to_string(number) + ")";
+  const char* words = ErrorWords(number);
+  if (words != nullptr) text += std::string(": ") + words;
+  return text;
+}
+
 // Whether the table can be opened as popr opens it, with the system's words
 // when not; a FIFO or device is refused so that nothing waits for it.
 bool CanRead(const char* path, std::string& why) {
@@ -80,7 +113,7 @@
   BindTextFile(table, String(path));
   OpenTextInput(table);
   if (InOutRes != 0) {
-    why = "cannot be opened (error " + std::to_string(InOutRes) + ")";
+    why = FailureText("cannot be opened", InOutRes);
     InOutRes = 0;
     return false;
   }
@@ -114,13 +147,15 @@
   }
   if (zoneStarted && !lastZoneWritten && !stopped) headers.push_back(current);
   int16_t failure = InOutRes;
+  // How far the reading got, taken while the table is still open.
+  uint64_t offset = TextOffset(table);
   InOutRes = 0;
   CloseTextFile(table);
   InOutRes = 0;
   // A malformed value stops popr as it stops here; a failed read is this
   // program's failure.
   if (failure != 0 && failure != error::InvalidNumber) {
-    why = "cannot be read (error " + std::to_string(failure) + ")";
+    why = FailureText("cannot be read", failure) + " at byte offset " + std::to_string(offset);
     return false;
   }
   return true;
